When several minor versions of one type library are registered in the process, the one a request gets depends on which was registered first. A request for 1.0 can end up with 1.2 although 1.5 is also there, and a request for 1.2 can end up with 1.5 although 1.2 itself is registered. The constants that scripts and the recorder see therefore change with start-up order. A request should get exactly the version it names when that is registered, and otherwise the highest compatible minor version. Registration order should matter only between libraries of identical version.

TypeLib::Load walks g_libs from the front and returns the first library whose LIBID and major version are equal to the request and whose minor version is at least the one asked for. The compatibility test itself is right: a request for 1.2 may be served by 1.5, but not by 1.1 or 2.0. The trouble is that the loop stops at the first compatible entry, and the position of an entry in g_libs says nothing about how well it fits the request.

With one registered version per library this makes no difference, because at most one entry can match. With two or more it does. The comment in the loop even states the consequence, that the earliest registered library wins and not the highest minor. I read that as a description of what the loop happens to do, because it gives no reason for preferring the earliest.

Suppose 1.2 is registered first and 1.5 second, and a caller asks for 1.0. Today the loop reaches 1.2, finds that 2 >= 0, and returns it, so 1.5 is never looked at. If the two registrations are swapped, the same request returns 1.5. The same program state, apart from order, gives two different sets of constants.

The opposite case is also wrong. Suppose 1.5 is registered first, 1.2 second, and the caller asks for 1.2. The loop accepts 1.5 because 5 >= 2, although the exact version asked for is the next entry. A caller that names a version should not be given another one while its own is available.

The result matters because callers read tables straight from the library they get. The script engine loads a library and visits its constants with ForEachConstant, and GetTypeLibConstantName turns a value into a constant's name through the loaded library. If the selected library is an older minor version that lacks a constant, the name is probably missing from a script, or the recorder writes a number in its place.

The rule I want has three steps. The exact minor version comes first. If it is not registered, the highest minor version above it is chosen, since a later minor version is supposed to extend the earlier ones and the highest is then the most complete. If two libraries have the same minor version, the earliest registered one stays the answer, as it is today.

A simpler rule would always take the highest compatible minor version. It would fix the first example but make the second one permanent, because a request for 1.2 would always get 1.5 when both are present. Preferring the exact version costs one more comparison and respects what the caller asked for.

Another possibility is to keep g_libs sorted by version when a library is registered. In ascending order, the first compatible entry would be the lowest one, which is right only when it is exact, so Load would still need to look for the last one in other cases. Register would also have to compare versions of unrelated libraries just to place an entry. The list is presumably short, so I prefer to leave registration alone and choose at the moment of the request, where the wanted minor version is known.

I split the decision into small functions next to g_libs. Satisfies holds the existing compatibility condition unchanged. IsBetterMatch compares two libraries that both satisfy the request. FindRegistered goes through the whole list and keeps the best one so far. It does not lock, so its comment says that the caller holds g_libsMutex, and Load calls it after taking that lock.

For the first example, FindRegistered starts with 1.2 as best, then compares 1.5 with it for wanted minor 0. Neither is exact and 5 > 2, so the result is 1.5, and the swapped order also gives 1.5. For the second example, best is first 1.5, then 1.2 is compared for wanted minor 2. Its minor equals the wanted one, so it replaces 1.5. If 1.2 comes first, the check on best.minor keeps it when 1.5 follows.

The order of the checks in IsBetterMatch matters. Equal minors are answered with false before anything else, so a second library of the same version never displaces the first, even when both are exact. After that, an exact best cannot be displaced by a higher version. Only when neither is exact do the minor versions compete by size. The values are unsigned 16-bit numbers and are compared directly, so there is no subtraction that could wrap.

What Load reports stays the same. It still sets *out to null before the search, returns S_OK with a library when at least one satisfies the request, and returns TYPE_E_LIBNOTREGISTERED with a null pointer when none does. Whether a request succeeds does not change, because Satisfies accepts exactly the libraries the present condition accepts. Only the choice among several acceptable ones changes. The lock is held for a full pass instead of a pass that may stop early, which is a negligible cost for a few entries.

One effect deserves a comment in GetTypeLibConstantName. With 1.5 registered before 1.2, a request for 1.2 takes names from 1.5 today and will take them from 1.2 afterwards. A value that only 1.5 names then comes out as decimal text. That is the right answer for a caller that asked for 1.2, and the function should not search the other versions behind the caller's back. Unregister also gains a visible consequence: when the chosen version is removed, the next best one answers later requests, and its comment should say so.

A test should register several TypeLib objects with the same LIBID and different minor versions, and run each request in both registration orders. It should pin down 1.0 giving 1.5 and 1.2 giving 1.2 with those two registered, and a request for 1.3 giving 1.7 when 1.5, 1.2 and 1.7 are registered in that order. It should also check that two libraries of the same version yield the first registered, that a request for 1.6 fails with TYPE_E_LIBNOTREGISTERED when 1.5 is the highest, and that removing 1.5 makes 1.0 fall back to 1.2. Callers with a single registered version should get the same pointer as before.

@@ -1,4 +1,5 @@
-// Type-library lookups and the process's registered libraries.
+// Type-library lookups and the process's registered libraries, with the choice between several
+// registered versions of one library.
 #include "platform/com/TypeLib.h"
 
 #include <algorithm>
@@ -11,9 +12,48 @@
 // Guards g_libs, which holds plain pointers. A registered library has to outlive its registration,
 // and also the use of a pointer from Load, because the lock is released when Load returns.
 std::mutex g_libsMutex;
+// In registration order. Several minor versions of one library may be registered at once; the
+// order then decides only between libraries of the same version (see IsBetterMatch).
 std::vector<const TypeLib*> g_libs;
 
 bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a library can serve a request at all. The major version must be equal and the minor at
+// least the one asked for: a request for 1.2 takes a registered 1.5, but not 1.1 or 2.0.
+bool Satisfies(const TypeLibInfo& info, const Guid& libid, std::uint16_t major, std::uint16_t minor)
+{
+    return info.libid == libid && info.major == major && info.minor >= minor;
+}
+
+// Whether candidate serves a request for the minor version wanted better than best does. Both
+// must satisfy the request. The exact version goes before any later one, so a caller gets the
+// constants of the version it names; among later ones the highest minor goes first, as the most
+// complete. Equal versions are no better than each other, so the one found first stays.
+bool IsBetterMatch(const TypeLibInfo& candidate, const TypeLibInfo& best, std::uint16_t wanted)
+{
+    if (candidate.minor == best.minor)
+        return false;
+    if (best.minor == wanted)
+        return false;
+    if (candidate.minor == wanted)
+        return true;
+    return candidate.minor > best.minor;
+}
+
+// The registered library that serves the request best, null when none satisfies it.
+// The caller holds g_libsMutex.
+const TypeLib* FindRegistered(const Guid& libid, std::uint16_t major, std::uint16_t minor)
+{
+    const TypeLib* best = nullptr;
+    for (const TypeLib* lib : g_libs) {
+        const TypeLibInfo& info = lib->Info();
+        if (!Satisfies(info, libid, major, minor))
+            continue;
+        if (!best || IsBetterMatch(info, best->Info(), minor))
+            best = lib;
+    }
+    return best;
+}
 } // namespace
 
 const EnumInfo* TypeLib::FindEnum(const QString& name) const
@@ -105,7 +145,8 @@
 {
     std::lock_guard lock(g_libsMutex);
     // A second registration of the same pointer adds nothing, so one Unregister removes the
-    // library however often it was registered.
+    // library however often it was registered. The library also keeps its first place in the
+    // order, which Load heeds only between libraries of the same version.
     if (std::find(g_libs.begin(), g_libs.end(), lib) == g_libs.end())
         g_libs.push_back(lib);
 }
@@ -113,7 +154,8 @@
 void TypeLib::Unregister(const TypeLib* lib)
 {
     std::lock_guard lock(g_libsMutex);
-    // Unregistering a pointer that is not in the list changes nothing.
+    // Unregistering a pointer that is not in the list changes nothing. When the library removed
+    // was the best match of a request, the next best registered version serves it from then on.
     g_libs.erase(std::remove(g_libs.begin(), g_libs.end(), lib), g_libs.end());
 }
 
@@ -123,17 +165,10 @@
         return E_POINTER;
     *out = nullptr;
     std::lock_guard lock(g_libsMutex);
-    for (const TypeLib* lib : g_libs) {
-        const TypeLibInfo& info = lib->Info();
-        // The major version must be equal and the minor at least the one asked for: a request for
-        // 1.2 takes a registered 1.5, but not 1.1 or 2.0. With several matches the earliest
-        // registered wins, not the highest minor.
-        if (info.libid == libid && info.major == major && info.minor >= minor) {
-            *out = lib;
-            return S_OK;
-        }
-    }
-    return TYPE_E_LIBNOTREGISTERED;
+    // With several matches the exact version wins, then the highest minor: with 1.2 and 1.5
+    // registered, in either order, a request for 1.2 gets 1.2 and a request for 1.0 gets 1.5.
+    *out = FindRegistered(libid, major, minor);
+    return *out ? S_OK : TYPE_E_LIBNOTREGISTERED;
 }
 
 HRESULT GetTypeLibConstantName(const Guid& libid, std::uint16_t major, std::uint16_t minor, const QString& enumName,
@@ -145,6 +180,8 @@
     HRESULT hr = TypeLib::Load(libid, major, minor, &lib);
     if (FAILED(hr))
         return hr;
+    // Only the version that Load chose is searched. A value it has no name for stays decimal
+    // text, even when another registered minor version names it.
     out = lib->ConstantName(enumName, value);
     return S_OK;
 }
